After the back end's clock is reset, TimerRestartAll moves only the WM_TIMER timers onto the new clock. The window system's own timers (caret blink, scroll repeat, hover) keep due times from the old clock, so after a jump backwards they stand still until the clock catches up, and after a jump forwards they fire early. Restarting should make both kinds due one full interval from the new time. It should also be safe when a system timer's function causes the reset: TimerRunSystem must not go on using a time it read before the reset.

TimerRestartAll exists for one situation: the clock was reset, and every stored due time is an absolute value on a clock that no longer applies. Its declaration promises that every timer becomes due one interval from now. The present body loops over Timers() and nothing else. The entries in SysTimers() are due on the same clock, because TimerSetSystem computes Due as Now() plus Elapse just as SetTimer does, yet the restart leaves them alone.

Some numbers show the effect. Suppose a system timer with an Elapse of 500 is set when the clock reads 90000, so its Due is 90500. The clock is then reset to 1000 and TimerRestartAll is called. Today Due remains 90500, and since TimerRunSystem only picks entries whose Due is at or below the current time, the timer stays silent for another 89500 milliseconds. If its job is to blink the caret, the caret simply stops. With both lists restarted, Due becomes 1500 and the timer runs after its normal interval.

A reset in the other direction is wrong as well, only less visibly. If the clock jumps from 1000 to 90000, a system timer that was due at 1500 counts as due at once, although the restart is meant to give it a full interval. Restarting the second list covers both directions, because the new Due depends only on the new time and on Elapse.

Adding a second loop is not quite enough, because of how TimerRunSystem works. It reads T once, rearms each due entry relative to T, and then calls the entry's function. The fixed T is deliberate: it keeps a timer from running twice in one pass. However, the function is outside code as far as this loop is concerned. A scroll repeat, for instance, probably ends up in a window procedure that may do anything, including having the clock reset.

Take a pass that starts at T = 90000 with a timer whose Elapse is 50. It is rearmed to 90050, and its function resets the clock to 1000 and calls TimerRestartAll. Today the restart does not touch the entry, so it stays at 90050 and is stranded on the old clock. If I only added the second loop, the entry would get 1050, which is below the stale T of 90000. The pass would find it again, rearm it to 90050 and call the function a second time. That would break the rule of one run per pass, and unless the second call resets the clock too, the timer would be stranded again.

So the pass has to know that its T has expired. I keep a count, GClockResets, which TimerRestartAll increments. TimerRunSystem remembers the count next to T and leaves the loop when the count differs after a function returns. Ending the pass is right because the restart has just placed each system timer a full interval ahead, so nothing is left for this pass to do. Ran is set before the check, so the return value still says that a timer ran. If passes are nested, the outer one compares its own remembered count and stops too.

I considered comparing a fresh Now() with T instead of counting. That detects a jump backwards, but a jump forwards looks the same as a slow function, so it cannot tell a reset from ordinary time passing. Rereading T in each round is no better: the loop would then accept timers that become due while it runs, and a function slower than its own interval could run again and again until the guard of 64 rounds stops it. The count leaves the fixed T as it is and reacts only to an actual restart.

The sum of a start time and Elapse is currently written out separately for each kind of timer, and the restart is where one kind was forgotten. I put it into a small template, StartPeriod, that works on both structs, and use it wherever a Due is set. SetTimer, TimerTakeDue and TimerSetSystem produce the same values as before; in particular, a taken WM_TIMER still starts its next period at the T of that call. A common base struct would also work, but it would reshape both records for the sake of one line.

TimerRestartAll now also reads the clock once instead of once per timer. On a running clock, separate readings can put two timers of equal Elapse a millisecond apart, and a single reading makes them due together. Callers need no changes, since no signature differs and the headless screen's call already expects what the declaration says.

A test should set a system timer, move the clock back, restart, and check that the timer is silent just before one interval and runs at exactly one interval. The same check with a forward jump should show that it does not run at once. A third case should reset the clock from inside a system timer's function, then check that the function ran once in that pass, that TimerRunSystem returned true, and that the next run comes one interval after the reset.

@@ -40,7 +40,18 @@
 UINT_PTR GNextThreadTimer = 0x7FF0;
 UINT_PTR GNextSysTimer = 1;
 
+// Counts the clock resets that TimerRestartAll was told of. A time read before a reset says nothing
+// about a Due set after it, so code that keeps such a time while it calls out compares this count.
+UInt64 GClockResets = 0;
+
 UInt64 Now() { return Drv()->TickCount_sys(); }
+
+// Makes a timer of either kind due one interval after ANow. Every Due is set here, so that message
+// timers and system timers follow the same rule.
+template <class TAnyTimer>
+void StartPeriod(TAnyTimer& ATimer, UInt64 ANow) {
+  ATimer.Due = ANow + ATimer.Elapse;
+}
 
 UINT Clamp(UINT AElapse) {
   if (AElapse < USER_TIMER_MINIMUM) return USER_TIMER_MINIMUM;
@@ -83,7 +94,7 @@
   T.Id = AId;
   T.Elapse = Clamp(AElapse);
   T.Proc = AProc;
-  T.Due = Now() + T.Elapse;
+  StartPeriod(T, Now());
   L.push_back(T);
   // Zero means failure, so a window timer stored under id 0 reports 1.
   return AWnd && AId == 0 ? 1 : AId;
@@ -117,7 +128,7 @@
   AMsg.time = static_cast<DWORD>(T);
   AMsg.pt = InputCursorPos();
   // Rule: a late timer fires once; the next period starts when its message is taken.
-  if (ARemove) Best->Due = T + Best->Elapse;
+  if (ARemove) StartPeriod(*Best, T);
   return true;
 }
 
@@ -155,8 +166,15 @@
   return Before - L.size();
 }
 
+// Both lists hold times of the clock that was reset, so the system timers restart as well; left
+// alone they would stand still, or all run at once, until the new clock passed their old Due.
 void TimerRestartAll() {
-  for (TTimer& T : Timers()) T.Due = Now() + T.Elapse;
+  // A pass of TimerRunSystem may be under way, with a time of the old clock in hand.
+  ++GClockResets;
+  // One reading for all, so that timers with the same Elapse become due together.
+  UInt64 T = Now();
+  for (TTimer& X : Timers()) StartPeriod(X, T);
+  for (TSysTimer& X : SysTimers()) StartPeriod(X, T);
 }
 
 bool TimerProcKnown(TIMERPROC AProc) {
@@ -171,7 +189,7 @@
   T.Elapse = Clamp(AElapse);
   T.Func = AFunc;
   T.Data = AData;
-  T.Due = Now() + T.Elapse;
+  StartPeriod(T, Now());
   SysTimers().push_back(T);
   return T.Id;
 }
@@ -184,6 +202,7 @@
 
 bool TimerRunSystem() {
   UInt64 T = Now();
+  UInt64 Resets = GClockResets;
   bool Ran = false;
   // The functions may set and kill system timers, so each round looks the timer up again.
   for (size_t Guard = 0; Guard < 64; ++Guard) {
@@ -193,11 +212,15 @@
     // Rearming comes before the call, and Func and Data are copied out, because F may change the
     // vector and leave It dangling. T stays fixed for the whole pass, so the new Due lies beyond
     // it and the timer cannot run twice in one pass.
-    It->Due = T + It->Elapse;
+    StartPeriod(*It, T);
     TSysTimerFunc F = It->Func;
     UINT_PTR D = It->Data;
     F(D);
     Ran = true;
+    // When F had the clock reset, T belongs to the old clock: after a step back every restarted
+    // timer would look due and then be rearmed far in the future. The restart has put them all one
+    // interval ahead, so nothing is left for this pass.
+    if (GClockResets != Resets) break;
   }
   return Ran;
 }
